The state window tests look at chosen bits of the two state registers and a handful of grid cells, so a swapped register, a shifted bit or a wrong cell elsewhere could go unnoticed. I want the tests to cover all 24 bits that have a row, in both the current and the previous register, and to show that the upper eight bits reach no row. The row texts should be checked this way in the three languages. In the open window, the shown cells of both grids should be compared with the unit's rows, including after the registers change.

The state window takes two 32-bit registers apart, one row per bit. Bits 0 to 17 go to the analog sensors and bits 18 to 23 to the discrete ones. The row test runs through a table of chosen cases and picks one row out of the result for each case. That pins the texts of each sensor kind well, but it says nothing about the rows that a case does not pick.

The same is true of the window. Beside the check that column 2 of `sgDis` is hidden, the test reads single cells such as row 6 and row 7 of column 0. In the language test, the lines before the screenshot compare a label and one header title, and the lines after it ask whether the window fits. A cell filled from the wrong row or the wrong register could pass these checks as long as it is not one of the sampled cells.

The weakness matters because of the faults that such code tends to have: a shift that is off by one at the border between the analog and the discrete rows, the two registers swapped, or one bit that leaks into a neighbouring row. A sampled check catches these only when the sample happens to sit on the fault. With 24 rows, checking all of them costs almost nothing.

For the row function I walk a single set bit through the whole register. The current register gets the mask of that bit and the previous register gets its complement. In the current column exactly one row must read 1, and in the previous column exactly that row must read 0. Because the two registers are always opposite, a swap fails in every row.

Take bit 18 as an example. The current register is 0x00040000 and the previous one is 0xFFFBFFFF. The first discrete row must then show 1 and 0, while each of the other 23 rows must show 0 and 1. The present case table looks at one row per pair of registers, so a second row that also reads 1 would not be noticed there.

I let the walk run to bit 31 instead of stopping at 23. Bits 24 to 31 have no row, so the right result for them is that no row reacts. For bit 24 the current register is 0x01000000, all 24 current cells must read 0, and all 24 previous cells must read 1. The loop needs no special case for this, because no row index ever equals 24.

The same walk can check the other three columns. The mask column must be the hex form of the row's own bit, eight digits wide. The sensor name and the alarm text must equal those that the same sensor texts give with both registers at zero, because they describe what the bit means and not whether it is set. I run this in the three languages and set the language back to 2 at the end, since this test has no fixture that would restore it.

The row test already contains the choice between the analog and the discrete array, written for rows counted from 1. The new test needs the same choice for bits counted from 0. I do not want two versions of this border in one file, so I move it into `rowOfBit` and let the existing test call it with `c.row - 1`. Row 18 gives bit 17, which is below `SostAnalogRows` and lands in `analog[17]`, as it does now. Row 19 gives bit 18 and lands in `discrete[0]`, again as it does now.

For the window I want a comparison of whole grids. One way would be to write out all cells as literals, but that would repeat the texts that the row tests already pin, and it would have to be done once more for each language. The better way is to compare the grids with what `SostYtmRows` answers for the sensor texts in the corrector view and the registers in `St()`. The row tests then vouch for the rows, and the window tests vouch that the window shows these rows.

That comparison alone has a blind spot: if the rows themselves were wrong, the window would agree with them. I therefore add a window test that works out the expected state cells directly from the registers with `bitText`, and only then compares the whole grids. Its case with 0x00AAAAAA and 0x00555555 gives a clear example. Bit 17 is set only in the current register, so the last analog row must read 1 and 0. Bit 18 is set only in the previous register, so the first discrete row must read 0 and 1.

The other cases of that test are all 24 bits in one register with none in the other, the reverse of that, and 0xFF000000 with zero. The last one must leave every state cell at 0. Since the window is opened anew for each pair, the test also shows that it takes the registers as they are at that moment and keeps nothing from the opening before.

The alarm column of the discrete grid needs care. It is hidden, and whether its cells hold an empty item or no item at all is of no interest to a user. I skip that column by passing its number to the helper. Letting the helper skip whatever column happens to be hidden would be shorter, but then a column hidden by mistake would drop out of the comparison without a failure. The explicit number leaves the analog grid compared in all five columns.

One detail of the helper is that it asserts the row count before it reads the cells. The discrete grid has a spare seventh row, so the helper asks for at least as many rows as there are sensor rows and leaves the exact count to other checks. A short grid then ends the comparison with one clear message instead of a long series of missing cells. The existing `cell` helper already answers a missing item with a text of its own, so no null pointer is used either way.

The existing window test and the language test each need only one call to the shared comparison, placed while the window is still open. None of the present checks goes away or becomes weaker. I expect all of this to hold with the program as it is, because the header of the row function assigns the bits in just this way, and the window is probably filled from that function. If a cell does differ, the message names the grid, the row and the column, so the fault is quick to find.

@@ -1,7 +1,7 @@
 // The state window of a telemechanics unit, which takes its two state
 // registers apart per sensor, and the legend of the household device's alarm
-// codes: what they show in each language, the unit without sensor data, and
-// both whole on a small screen.
+// codes: what they show in each language, each state bit in its own row, the
+// unit without sensor data, and both whole on a small screen.
 
 #include "TmFixture.h"
 
@@ -21,7 +21,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -101,6 +105,54 @@
 {
     const QTableWidgetItem* i = t->item(row - 1, col);
     return i ? i->text() : QStringLiteral("<none>");
+}
+
+// Columns of a state row, in SostRow as in the grids.
+constexpr int kAlarmCol = 2;
+constexpr int kCurrentCol = 3;
+constexpr int kPreviousCol = 4;
+
+// The rows of both kinds together; row n shows bit n when counted from 0.
+constexpr int kStateRows = SostAnalogRows + SostDiscreteSensors;
+
+// What a state column shows for one bit of its register.
+QString bitText(std::uint32_t reg, int bit)
+{
+    return QString::number((reg >> bit) & 1u);
+}
+
+// The discrete rows follow the analog ones, so bit 18 is the first of them.
+const SostRow& rowOfBit(const SostRows& rows, int bit)
+{
+    return bit < SostAnalogRows ? rows.analog[std::size_t(bit)]
+                                : rows.discrete[std::size_t(bit - SostAnalogRows)];
+}
+
+// Compares the grid's first N rows with `rows`, all columns but `skipCol`.
+template <std::size_t N>
+void expectGrid(const char* name, const QTableWidget* grid, const std::array<SostRow, N>& rows, int skipCol = -1)
+{
+    SCOPED_TRACE(name);
+    ASSERT_GE(grid->rowCount(), int(N));
+    for (int row = 0; row < int(N); ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if (col == skipCol)
+                continue;
+            EXPECT_EQ(cell(grid, row + 1, col), rows[std::size_t(row)][std::size_t(col)])
+                << "row " << row + 1 << ", column " << col;
+        }
+    }
+}
+
+// The window must show the rows of the unit that sensors() and St() describe.
+void expectShowsUnit(const TfSostYTM& w)
+{
+    const SostRows rows = SostYtmRows(CorrWin().text(QStringLiteral("lAn_Sens")),
+                                      CorrWin().text(QStringLiteral("lDis_Sens")), St().TmStateCurrent,
+                                      St().TmStatePrevious);
+    expectGrid("analog grid", w.sgAnal, rows.analog);
+    // The alarm column of the discrete grid is hidden, so its cells are of no interest.
+    expectGrid("discrete grid", w.sgDis, rows.discrete, kAlarmCol);
 }
 
 TEST(SostYtmRowsTest, EachBitGoesToItsSensorWithTheTextsOfItsKind)
@@ -152,12 +204,39 @@
         SCOPED_TRACE(std::string(c.analog) + " / " + c.discrete + " row " + std::to_string(c.row));
         const SostRows rows = SostYtmRows(QString::fromLatin1(c.analog), QString::fromLatin1(c.discrete), c.current,
                                           c.previous);
-        // Row 19 is the first discrete row: 19 - 1 - 18 gives index 0.
-        const SostRow& r = c.row <= SostAnalogRows ? rows.analog[std::size_t(c.row - 1)]
-                                                   : rows.discrete[std::size_t(c.row - 1 - SostAnalogRows)];
+        const SostRow& r = rowOfBit(rows, c.row - 1);
         for (int col = 0; col < 5; ++col)
             EXPECT_EQ(r[std::size_t(col)], U(c.cells[col])) << "column " << col;
     }
+}
+
+TEST(SostYtmRowsTest, EachBitShowsInItsOwnRowAlone)
+{
+    // A letter for each of the nine analog and six discrete sensors.
+    const QString analog = QStringLiteral("AMVW0O1TB");
+    const QString discrete = QStringLiteral("S0RS0R");
+    for (int lang : {1, 2, 3}) {
+        St().LanguageIndex = std::uint8_t(lang);
+        const SostRows idle = SostYtmRows(analog, discrete, 0, 0);
+        // Bits 24 to 31 have no row, so no row may react to them.
+        for (int bit = 0; bit < 32; ++bit) {
+            SCOPED_TRACE("language " + std::to_string(lang) + ", bit " + std::to_string(bit));
+            // The registers are opposite in every bit, so a mix-up of the two shows in every row.
+            const std::uint32_t mask = std::uint32_t(1) << bit;
+            const SostRows rows = SostYtmRows(analog, discrete, mask, ~mask);
+            for (int row = 0; row < kStateRows; ++row) {
+                const SostRow& r = rowOfBit(rows, row);
+                EXPECT_EQ(r[0], QStringLiteral("%1").arg(1u << row, 8, 16, QLatin1Char('0'))) << "row " << row;
+                // The sensor and the alarm say what the bit means, whether it is set or not.
+                EXPECT_EQ(r[1], rowOfBit(idle, row)[1]) << "row " << row;
+                EXPECT_EQ(r[kAlarmCol], rowOfBit(idle, row)[kAlarmCol]) << "row " << row;
+                EXPECT_EQ(r[kCurrentCol], bitText(mask, row)) << "row " << row;
+                EXPECT_EQ(r[kPreviousCol], bitText(~mask, row)) << "row " << row;
+            }
+        }
+    }
+    // No fixture restores the language here either.
+    St().LanguageIndex = 2;
 }
 
 TEST(SostYtmRowsTest, TheAlarmTextsFollowTheLanguage)
@@ -210,8 +289,41 @@
         EXPECT_EQ(cell(w.sgDis, 7, 0), QString());
         // Discrete rows carry no alarm text, so the column that would hold it is hidden.
         EXPECT_TRUE(w.sgDis->isColumnHidden(2));
+        expectShowsUnit(w);
     });
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(msgs.boxes.empty());
+}
+
+TEST_F(TmStateWindowsTest, TheStateWindowKeepsTheTwoRegistersApart)
+{
+    sensors("AMVWB000" "12345678", "SR000000");
+    struct Registers {
+        std::uint32_t current, previous;
+    };
+    const Registers cases[] = {
+        {0x00FFFFFF, 0},
+        {0, 0x00FFFFFF},
+        {0x00AAAAAA, 0x00555555},
+        // Only bits without a row.
+        {0xFF000000, 0},
+    };
+    for (const Registers& c : cases) {
+        SCOPED_TRACE("registers " + std::to_string(c.current) + " / " + std::to_string(c.previous));
+        St().TmStateCurrent = c.current;
+        St().TmStatePrevious = c.previous;
+        EXPECT_TRUE(openState([&c](TfSostYTM& w) {
+            // Taken from the registers themselves, so that a fault in the rows shows here as well.
+            for (int bit = 0; bit < kStateRows; ++bit) {
+                const bool analog = bit < SostAnalogRows;
+                const QTableWidget* grid = analog ? w.sgAnal : w.sgDis;
+                const int row = analog ? bit + 1 : bit + 1 - SostAnalogRows;
+                EXPECT_EQ(cell(grid, row, kCurrentCol), bitText(c.current, bit)) << "bit " << bit;
+                EXPECT_EQ(cell(grid, row, kPreviousCol), bitText(c.previous, bit)) << "bit " << bit;
+            }
+            expectShowsUnit(w);
+        }));
+    }
     EXPECT_TRUE(msgs.boxes.empty());
 }
 
@@ -247,6 +359,7 @@
             EXPECT_EQ(w.windowTitle(), U(captions[lang - 1]));
             EXPECT_EQ(w.Label1->text(), U(analogTitles[lang - 1]));
             EXPECT_EQ(w.sgAnal->horizontalHeaderItem(3)->text(), U(stateTitles[lang - 1]));
+            expectShowsUnit(w);
             SaveShot(&w, QStringLiteral("state-window-%1").arg(lang));
             const QStringList problems = FitProblems(&w);
             EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
